A path that holds a NaN or infinite coordinate misbehaves well beyond that one point. The bounds can become NaN or infinite depending on where the point sits, ScaleToRect can then ruin the good points, and HitTestEdges and ContainsPoint lose the edges beside it, so a point outside can count as inside. Such a point should take no part in the bounds or in hit testing, and its finite neighbours should be joined instead. ScaleToRect should leave the path alone when no usable scaling exists. Paths whose coordinates and bounds are ordinary finite numbers must behave as today.

The weakness is that nothing in updateBounds, HitTestEdges or ContainsPoint asks whether a coordinate is finite. Each takes the floats of an op as they stand, so one bad number affects results that concern the rest of the path. I want one rule in all of them: a point with a NaN or infinite coordinate stays stored, but it does not count as geometry.

In updateBounds, the move-to and line cases pass f[0] and f[1] straight to geoPathAddPoint, and the box starts as invertedBounds(). That helper probably replaces an inverted box with the first point and afterwards only compares sides. If so, the result depends on order. For M(NaN, 0) l(10, 10) the left and right sides become NaN and stay NaN, because every comparison with NaN is false. With the NaN in a later point, the same comparison ignores it. An infinite coordinate instead pushes a side out to infinity.

ScaleToRect turns such bounds into a transform for the whole path. Take M(0, 0) l(inf, 5) l(10, 10) and a target of -0.5 to 0.5 on both axes, which is how ICustomShape2d scales its unit path. The right bound is infinite, so sx, the target width over the bounds width, is 0. Then t.tx contains -0.5 times infinity times 0, which is NaN, and every x in the path is lost, including those of the two good points.

With the infinite point ignored, the bounds of that path are 0 to 10 on both axes. Then sx is 0.1 and t.tx is -0.5, so (0, 0) goes to (-0.5, -0.5) and (10, 10) goes to (0.5, 0.5). The bad point remains not finite after the transform, which is acceptable because it has no meaningful position to preserve. I do not try to repair it.

ContainsPoint fails in a less obvious way. Consider the closed outline (0, 0), (10, 0), (NaN, 5), (10, 10), (0, 10). The two edges at the NaN vertex make up the right side, and the crossing test probably never counts them, since its comparison against a NaN x is false. For the point (-5, 5) only the closing edge on the left flips the flag, so a point outside is reported as inside. For (5, 5) nothing flips, and a point inside is reported as outside.

Passing over the NaN vertex and keeping c at (10, 0) makes the next edge run from (10, 0) to (10, 10). The point (-5, 5) then crosses the right side and the closing edge, which gives outside. The point (5, 5) crosses the right side alone, which gives inside. Joining the neighbours matters here, because the even-odd rule only works on an outline without gaps. HitTestEdges gets the same walk, so that both tests see the same outline.

A bad move-to needs its own treatment. If c and s simply kept their old values, the new sub-path would be connected to the end of the previous one. I therefore still assign the bad point to both, and a later line or cubic that finds s not finite makes its own end point the start. If that end is bad too, s stays bad and the following line or cubic tries again. Since s begins at (0, 0), which is finite, a path without a leading move-to is measured as before.

A cubic can have good ends and a bad control point. The curve cannot be evaluated then, but the end is still a valid position for the ops that follow. I treat it as a straight line to its end in both hit tests, and in the bounds I add just that end, since the start normally is in the box already. A quadratic in updateBounds works per point, so a bad control is left out and the end is kept.

The current point in updateBounds has to follow the same rule as c in the hit tests. If a line with a bad end moved current to NaN, a following cubic would be measured differently from the curve that the hit tests use. So current advances only for a finite point, except after a move-to, where a bad value has to be recorded to show that the sub-path has no start yet. A cubic that meets such a start contributes its end point, which is also where the hit tests begin.

Arcs and ellipses enter the bounds as a box built from f[0] + f[2] and f[1] + f[3]. A box with any side that is not finite is left out whole, which also covers two finite floats whose sum overflows. I check the box and not the separate floats for this reason. The angles are not part of the box, so a bad angle has no influence on the bounds.

If bad points are all that a path contains, the box is still inverted after the walk. An empty path already reports a zero box at the origin so that callers do not see the inverted value, and I want the same here. I limit this to paths where something was actually skipped. A path that ends up with an inverted box for another reason, such as an ellipse of negative size, keeps the result it has now.

Finite coordinates alone do not guarantee a usable scaling. Bounds of 2e38 to 3e38 make b.left + b.right overflow, and a width of 1e-39 with a target width of 1 makes sx infinite. A width that itself overflows gives an sx of 0, which looks harmless but would fold the path onto one coordinate. ScaleToRect therefore returns before XformPositions when a factor or offset is not finite or when bw or bh is positive infinity, and this also covers a target rectangle that is not finite. I compare with HUGE_VALF because an inverted box gives a negative infinite extent, and that case should still be moved as it is today.

The obvious alternative is to refuse such numbers when a path is read or when a point is added. That would reject files that load today, and it would miss coordinates that a transform makes infinite later. Changing the stored floats would also alter what is written back. Ignoring the points where geometry is measured avoids both, and the cost is a few std::isfinite calls per edge in the hit tests, which should be small beside the distance calculation.

Tests should pin the bounds of a path with the NaN first, in the middle and last, and expect the same box from the remaining points. They should cover the five-vertex outline with (-5, 5) and (5, 5), a bad move-to followed by good lines, and a cubic with a bad control point. For ScaleToRect, the infinite example above should give the two good corners, and a target containing NaN should leave the floats unchanged. A finite path with lines and cubics belongs beside them, to show that its bounds and hits do not change.

@@ -15,6 +15,12 @@
 #include "Utils/Storage/Storage.h"
 
 namespace {
+
+// A point with a NaN or infinite coordinate stays in the path, but it has no place in the plane, so
+// the bounds and the hit tests pass over it.
+bool geoPathFinite(const tPoint<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Inverted: right before left or bottom above top. Empty: inverted, or no width and no height.
 bool geoPathInverted(const tRect<float>& r) {
@@ -380,6 +386,22 @@
         return;
     }
     tRect<float> r = invertedBounds();
+    // One NaN or infinity in the box would spoil it for all other points, so nothing that is not
+    // finite gets in; skipped remembers that something was left out.
+    bool skipped = false;
+    auto addPoint = [&r, &skipped](float x, float y) {
+        if (geoPathFinite(tPoint<float>(x, y)))
+            geoPathAddPoint(r, x, y);
+        else
+            skipped = true;
+    };
+    auto addBox = [&r, &skipped](const tRect<float>& box) {
+        if (geoPathFinite(tPoint<float>(box.left, box.top)) &&
+            geoPathFinite(tPoint<float>(box.right, box.bottom)))
+            geoPathUnite(r, box);
+        else
+            skipped = true;
+    };
     tPoint<float> current(0.0f, 0.0f);
     for (ReadIterator it(*this); !it.AtEnd(); it.Next()) {
         const float* f = it.CurrentFloats();
@@ -388,31 +410,44 @@
         switch (it.CurrentOp()) {
         case kMoveTo:
         case kLineTo:
-            geoPathAddPoint(r, f[0], f[1]);
+            addPoint(f[0], f[1]);
             break;
         // The control point itself is added, so the box holds the curve but can be larger. From
         // (0, 0) to (10, 0) with control (5, 10) the curve rises to y = 5, yet the box reaches 10.
         case kQCurveTo:
-            geoPathAddPoint(r, f[0], f[1]);
-            geoPathAddPoint(r, f[2], f[3]);
+            addPoint(f[0], f[1]);
+            addPoint(f[2], f[3]);
             break;
         // The whole box is taken whatever the arc's angles are.
         case kArc:
         case kEllipse:
-            geoPathUnite(r, tRect<float>(f[0], f[1], f[0] + f[2], f[1] + f[3]));
-            break;
-        case kCCurveTo:
-            geoPathUnite(r, CubicBezier(current, tPoint<float>(f[2], f[3]), tPoint<float>(f[4], f[5]),
-                                        tPoint<float>(f[0], f[1]))
-                                .GetTightBounds());
-            break;
+            addBox(tRect<float>(f[0], f[1], f[0] + f[2], f[1] + f[3]));
+            break;
+        case kCCurveTo: {
+            const tPoint<float> control1(f[2], f[3]), control2(f[4], f[5]), end(f[0], f[1]);
+            // Without four finite points there is no curve to measure; its end still counts, as the
+            // hit tests take such a cubic for a straight line.
+            if (geoPathFinite(current) && geoPathFinite(control1) && geoPathFinite(control2) &&
+                geoPathFinite(end))
+                addBox(CubicBezier(current, control1, control2, end).GetTightBounds());
+            else
+                addPoint(end.x, end.y);
+            break;
+        }
         default:
             break;
         }
         // Must follow the switch, because a cubic needs the point before it as its start. Arcs and
-        // ellipses leave the point unchanged.
-        it.CalcCursorPos(current);
-    }
+        // ellipses leave the point unchanged, and so does a drawn op whose end is not finite. A
+        // move-to always sets it, so that a bad start does not join the previous sub-path.
+        tPoint<float> next = current;
+        it.CalcCursorPos(next);
+        if (it.CurrentOp() == kMoveTo || geoPathFinite(next))
+            current = next;
+    }
+    // When what was left out is all there was, the path reports the same box as an empty one.
+    if (skipped && geoPathInverted(r))
+        r = tRect<float>(0.0f, 0.0f, 0.0f, 0.0f);
     m_bounds = r;
 }
 
@@ -479,6 +514,12 @@
     // 100..120, sx is 2 and tx is -10 + 110 = 100, so 0 goes to 100 and 10 to 120.
     t.tx = -0.5f * (b.left + b.right) * sx + 0.5f * (rect.left + rect.right);
     t.ty = -0.5f * (b.top + b.bottom) * sy + 0.5f * (rect.top + rect.bottom);
+    // A target that is not finite, or bounds too large or too small for float arithmetic, would
+    // ruin every point, so the path stays as it is. An extent that overflows has to be tested
+    // itself, because it gives a scale of 0, which is finite.
+    if (!geoPathFinite(tPoint<float>(sx, sy)) || !geoPathFinite(tPoint<float>(t.tx, t.ty)) ||
+        bw == HUGE_VALF || bh == HUGE_VALF)
+        return;
     t.m_bAxisAligned = true;
     // The flags have to match the values, since XformPositions recognises an identity by zero
     // flags as well as by its numbers.
@@ -584,20 +625,29 @@
             // c is the current point and s the start of the sub-path; s is kept for the closing
             // edge tested at the end.
             c = s = tPoint<float>(f[0], f[1]);
-        } else if (op == kLineTo) {
+        } else if (op == kLineTo || op == kCCurveTo) {
             const tPoint<float> q(f[0], f[1]);
-            // Both sides are squared, which saves a square root per edge; a distance equal to the
-            // tolerance is a hit.
-            if (r2 >= geoPathSegmentDistance2(point, c, q))
+            // A sub-path whose start is not finite begins at its first finite end point instead.
+            // Any later end that is not finite is passed over, which joins its neighbours.
+            if (!geoPathFinite(s)) {
+                c = s = q;
+                continue;
+            }
+            if (!geoPathFinite(q))
+                continue;
+            // A cubic with a control point that is not finite is measured as a straight line.
+            if (op == kCCurveTo && geoPathFinite(tPoint<float>(f[2], f[3])) &&
+                geoPathFinite(tPoint<float>(f[4], f[5]))) {
+                // FindBezierHit returns a curve parameter, so a result of 0 is a hit at the start;
+                // -1 alone means a miss.
+                if (CubicBezier(c, tPoint<float>(f[2], f[3]), tPoint<float>(f[4], f[5]), q)
+                        .FindBezierHit(point, tolerance) != -1.0f)
+                    return true;
+            } else if (r2 >= geoPathSegmentDistance2(point, c, q)) {
+                // Both sides are squared, which saves a square root per edge; a distance equal to
+                // the tolerance is a hit.
                 return true;
-            c = q;
-        } else if (op == kCCurveTo) {
-            const tPoint<float> q(f[0], f[1]);
-            // FindBezierHit returns a curve parameter, so a result of 0 is a hit at the start; -1
-            // alone means a miss.
-            if (CubicBezier(c, tPoint<float>(f[2], f[3]), tPoint<float>(f[4], f[5]), q)
-                    .FindBezierHit(point, tolerance) != -1.0f)
-                return true;
+            }
             c = q;
         }
     }
@@ -617,14 +667,22 @@
         index += count;
         if (op == kMoveTo) {
             c = s = tPoint<float>(f[0], f[1]);
-        } else if (op == kLineTo) {
+        } else if (op == kLineTo || op == kCCurveTo) {
             const tPoint<float> q(f[0], f[1]);
-            geoPathCrossLine(point, c, q, inside);
-            c = q;
-        } else if (op == kCCurveTo) {
-            const tPoint<float> q(f[0], f[1]);
-            CubicBezier(c, tPoint<float>(f[2], f[3]), tPoint<float>(f[4], f[5]), q)
-                .JordanCrossingTest(point, tolerance, inside);
+            // Points that are not finite are treated as in HitTestEdges. Joining their neighbours
+            // keeps the outline free of gaps, which the even-odd rule depends on.
+            if (!geoPathFinite(s)) {
+                c = s = q;
+                continue;
+            }
+            if (!geoPathFinite(q))
+                continue;
+            if (op == kCCurveTo && geoPathFinite(tPoint<float>(f[2], f[3])) &&
+                geoPathFinite(tPoint<float>(f[4], f[5])))
+                CubicBezier(c, tPoint<float>(f[2], f[3]), tPoint<float>(f[4], f[5]), q)
+                    .JordanCrossingTest(point, tolerance, inside);
+            else
+                geoPathCrossLine(point, c, q, inside);
             c = q;
         }
     }
